Once the stop signals are installed, only a server that has finished serving ends in `StopFinished`. A refused start or an exception skips that call, so a console close waiting for it is left waiting. A world that fails to restore also bypasses `StartFailed`, and after a failed plug-in reload the next unload uses a plug-in that no longer exists. Every way out after that installation should stop the listener, unload the plug-in and then report the stop as finished. A failed restore should print a start failure and give `kExitStartFailed`, and a failed reload should leave `restart` usable.

The shutdown sequence is written out once, at the bottom of `RunDevServer`. It stops the listener if there is one, logs and unloads the plug-in if there is one, and then calls `StopFinished`. That code is reached only after `RunScript` or `RunInteractive` has returned an exit code. Any other way out of the function, whether a return or an exception, passes it by.

Several such ways out exist after `InstallStopSignals`. A listener that cannot bind returns through `StartFailed`, and so does a plug-in that throws while loading. The comment above `ConfigureLogSinks` says that a world file error takes the same route. None of these returns is preceded by `StopFinished`. The purpose of `StopFinished` is to tell a console close on Windows that it no longer needs to wait, so a refused start can leave that close waiting for a call that never comes.

`RestoreWorld` is a second gap. It is called with no try block around it, after the plug-in is loaded and the listener may already be bound. The comment at the top of the code says that every start-up failure goes through `StartFailed`, and this one does not. An exception from it leaves `RunDevServer` as it is. What happens next depends on the caller, and if nothing catches it, the stack may not even be unwound.

The third problem is in the two callbacks given to `SetPluginCycle`. The load callback does `plugin.emplace(library)` on a `std::optional`. When the `LoadedPlugin` constructor throws inside `emplace`, the optional is left empty. The unload callback does `plugin->Unload()` without looking, so the next cycle dereferences an empty optional, which is undefined behaviour. The final shutdown does check `if (plugin)`, so only the callback is exposed.

All three have one cause: the state of the listener and the plug-in lives in loose local variables, and each piece of code that uses them has to remember the rules. I want one owner that knows how to load, unload and shut down, and whose destructor covers the paths that nobody wrote by hand. That owner is a small class, `Services`, in the anonymous namespace. It holds the library path, the logger, the optional listener and the optional plug-in.

I considered adding `StopFinished` before each failing return instead. That would repair today's returns, but it would do nothing for exceptions, and the next person to add a start-up step would have to remember it. A single try block around the whole body would also work, but it would mix refused starts with errors raised while serving, and those deserve different treatment.

`StopFinished` needs a wider scope than `Services`. The signals are installed before the game starts, while the logger can be made only after the sinks are configured, which happens after the world has loaded. I therefore use a second, very small class, `StopSignalScope`, which installs the signals in its constructor and calls `StopFinished` in its destructor. It is declared before `Services`, so it is destroyed after it, and the plug-in is already unloaded when the call is made.

On the normal path I still call `services.ShutDown()` explicitly. Today the plug-in is unloaded while `session` and `runner` exist, and its unload code may rely on that. If I left the work to the destructor alone, both would be gone first. `StopFinished` itself does move slightly, because it now runs once the locals declared after `stopSignals` have been destroyed. A waiting console close is therefore released a little later, but still after the unload.

Since the destructor also calls `ShutDown`, a second call must be harmless. `RconServer::Stop` is documented as idempotent, and `ShutDown` resets the optional after `Unload`, so the "stopping: unloading the plug-in" line is not logged twice after a clean shutdown. A destructor must not let an exception escape, so it catches `std::exception` and logs it as an error. An exception from the explicit call still reaches the caller as it does now.

Take an RCON port that another process already holds. Under the present lines the `RemoteConsole` constructor throws, `StartFailed` prints "cannot listen for RCON on" with the address, the port and the reason, and the function returns `kExitStartFailed` without calling `StopFinished`. Under the new lines the message and the exit code are the same. `Services` is then destroyed with neither a listener nor a plug-in, and `StopSignalScope` calls `StopFinished`.

Now take a `restart` while the library on disk is broken, followed by another once it is repaired. Today the first unloads the plug-in, `emplace` throws and `plugin` is empty, and the second calls `Unload` through the empty optional. With the new lines the first attempt fails in the same way, but the second finds no plug-in, skips the unload and goes on to `LoadPlugin`, which fills the optional again. This assumes that the `restart` command reports a failed load and keeps the server running, which is probably so but should be checked.

For `RestoreWorld` I catch `std::exception` and return `StartFailed` with the prefix "cannot restore the world: ". This is a visible difference: the caller now gets `kExitStartFailed` where an exception used to come out. On that path `session` is destroyed before `services`, which is also the order in which the locals are unwound today. The callbacks are therefore gone before the plug-in they refer to, and the comment above `session` has to name `services` instead of the two old variables.

The other uses of the loose variables follow. The "world ready" branch asks `HasPlugin`, and the input loops receive the same `RemoteConsole*` as before, now taken from `Remote()`. The order of start-up stays as it is: the listener is still created before the plug-in is loaded, so a port that cannot be bound refuses the start while nothing needs unloading. Inside `Services` the listener is declared before the plug-in, so the members are also destroyed in the order the locals had.

A test should start the server on a port that is already bound and check for `kExitStartFailed` and for the stop having been reported as finished. A second should make a game call fail during the restore, for example through `Game::FailCall`, and check the exit code, the message and that the plug-in's unload ran. A third should make one reload fail and let the next succeed, then check that plug-in commands work again. An ordinary script run should still log the unloading line exactly once.

@@ -4,6 +4,8 @@
  * into a GameSession, and a CommandRunner serves the script or the console until it returns an
  * exit code. Every start-up failure goes through StartFailed and gives kExitStartFailed. Shutdown
  * runs in a fixed order: the listener stops, the plug-in is unloaded, then StopFinished is called.
+ * Services and StopSignalScope keep that order when a start is refused or an exception leaves
+ * RunDevServer, too.
  */
 #include "DevServer.h"
 
@@ -43,6 +45,63 @@
     return kExitStartFailed;
 }
 
+// Installs the stop signals and calls StopFinished on every way out after that: a console close
+// may be waiting for it even when the start was refused.
+class StopSignalScope {
+  public:
+    StopSignalScope() { InstallStopSignals(); }
+    ~StopSignalScope() { StopFinished(); }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
+
+// The RCON listener and the plug-in, which are shut down in a fixed order. The destructor does it
+// when a failed start or an exception skips the explicit ShutDown.
+class Services {
+  public:
+    Services(std::filesystem::path library, std::shared_ptr<spdlog::logger> logger)
+        : library_(std::move(library)), logger_(std::move(logger)) {}
+    ~Services() {
+        try {
+            ShutDown();
+        } catch (const std::exception& error) {
+            logger_->error("shutdown failed: {}", error.what());
+        }
+    }
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
+
+    // Throws when the port cannot be bound.
+    void Listen(const DevServerOptions& options) {
+        remote_ = std::make_unique<RemoteConsole>(options, logger_);
+    }
+    // Null when no listener was asked for.
+    RemoteConsole* Remote() const { return remote_.get(); }
+
+    bool HasPlugin() const { return plugin_.has_value(); }
+    // Throws when the library cannot be loaded; there is no plug-in then until a load succeeds.
+    void LoadPlugin() { plugin_.emplace(library_); }
+    // Does nothing after a failed load, so that `restart` can be tried again.
+    void UnloadPlugin() {
+        if (plugin_) plugin_->Unload();
+    }
+
+    // Once it has succeeded, later calls do nothing.
+    void ShutDown() {
+        if (remote_) remote_->Stop();
+        if (!plugin_) return;
+        logger_->info("stopping: unloading the plug-in");
+        plugin_->Unload();
+        plugin_.reset();
+    }
+
+  private:
+    std::filesystem::path library_;
+    std::shared_ptr<spdlog::logger> logger_;
+    std::unique_ptr<RemoteConsole> remote_;
+    std::optional<emuhost::LoadedPlugin> plugin_;
+};
+
 }  // namespace
 
 int RunDevServer(const DevServerOptions& options) {
@@ -69,7 +128,7 @@
 
     // Before the listener announces its port: a stop asked for during start-up is honoured once the
     // world is up, never by the default action that skips the plug-in's unload.
-    InstallStopSignals();
+    StopSignalScope stopSignals;
     emu::Game& game = emu::Game::Instance();
     game.Start();
     WorldPlan plan;
@@ -85,34 +144,37 @@
     // file error before this point reaches standard error through StartFailed.
     emuhost::ConfigureLogSinks(true, options.pluginDir / "logs" / "txl-devserver.log");
     auto logger = MakeLogger();
-    std::unique_ptr<RemoteConsole> remote;
+    Services services(library, logger);
     if (options.rconPort) {
         try {
             // The listener is built before the plug-in is loaded, so a port that cannot be bound
             // refuses the start while nothing needs unloading.
-            remote = std::make_unique<RemoteConsole>(options, logger);
+            services.Listen(options);
         } catch (const std::exception& error) {
             return StartFailed("cannot listen for RCON on " + options.rconBind + ":" +
                                std::to_string(*options.rconPort) + ": " + error.what());
         }
     }
-    std::optional<emuhost::LoadedPlugin> plugin;
     try {
-        if (!options.noPlugin) plugin.emplace(library);
+        if (!options.noPlugin) services.LoadPlugin();
     } catch (const std::exception& error) {
         return StartFailed(error.what());
     }
-    // The cycle callbacks capture plugin and library by reference. Because session is declared
-    // after both, it is destroyed before them and its callbacks never outlive what they use. The
-    // reload emplaces a fresh LoadedPlugin from the same library path.
+    // The cycle callbacks capture services by reference. Because session is declared after it,
+    // session is destroyed first and its callbacks never outlive what they use. The reload makes
+    // a fresh LoadedPlugin from the same library path.
     GameSession session(game, options.pluginDir, options.timerInterval);
-    if (plugin) {
-        session.SetPluginCycle([&plugin] { plugin->Unload(); },
-                               [&plugin, &library] { plugin.emplace(library); });
+    if (services.HasPlugin()) {
+        session.SetPluginCycle([&services] { services.UnloadPlugin(); },
+                               [&services] { services.LoadPlugin(); });
     }
-    RestoreWorld(plan, session, options.seed);
+    try {
+        RestoreWorld(plan, session, options.seed);
+    } catch (const std::exception& error) {
+        return StartFailed(std::string("cannot restore the world: ") + error.what());
+    }
     CommandRunner runner(session, std::cout, options.echo, logger);
-    if (plugin) {
+    if (services.HasPlugin()) {
         logger->info("world ready: {} actors; plug-in loaded from {}", plan.actors.size(),
                      options.pluginDir.string());
     } else {
@@ -121,17 +183,15 @@
     }
 
     // The runner is handed to the listener only now that it exists and the world is restored.
+    RemoteConsole* remote = services.Remote();
     if (remote) remote->Attach(&runner);
 
-    int exitCode = options.script ? RunScript(runner, script, remote.get())
-                                  : RunInteractive(runner, options, remote.get(), *logger);
+    int exitCode = options.script ? RunScript(runner, script, remote)
+                                  : RunInteractive(runner, options, remote, *logger);
 
-    if (remote) remote->Stop();
-    if (plugin) {
-        logger->info("stopping: unloading the plug-in");
-        plugin->Unload();
-    }
-    StopFinished();
+    // Called here so that the plug-in is unloaded while session and runner still exist;
+    // stopSignals calls StopFinished afterwards.
+    services.ShutDown();
     return exitCode;
 }
 
